The index tests only require that indexed matching gives the same result as trying every rule, so an index that narrows nothing would still pass. Pin down which rules the index offers an element, because skipping hopeless rules is its whole purpose.

The comment on the indexed matching test states its contract: the index, alone and with the ancestors' filter, must hand the cascade exactly what trying every rule would, in the same order. That protects correctness but says nothing about the work saved. If css_rule_index::candidates returned every position in the list, the rules that do not match would still be rejected afterwards, and the output would be the same. A regression in the grouping could therefore turn the index into a plain walk unnoticed.

The header makes the selection precise enough to test. A rule is grouped by the key of its last compound: its id, else its first class, else its tag, else none. candidates then gives the positions of the rules whose key the element has, ascending. I prefer to check that list directly rather than measure time or count matching attempts, because the list is exact and needs no hook in the program. A fixture helper, offered, turns the positions into declaration names, so the expected strings read like those compared with applied.

The useful cases are those where being offered and matching differ. The note is a p with classes b and a inside a div, so for it the index should offer "u p pa sa bz ". The rule span .a is offered through the class a although the note has no span above it, and .b.zz is offered through its first class b although zz is missing. The same sheet through applied gives "u p pa ", which shows that those two are dropped later. The rule .zz.b has the key zz and must not be offered at all.

The div covers the id key: it should get "u d m pm ", where p#main is offered because the id comes before the tag, even though the div is not a p. The index expects a sorted list, so I write the sheet in ascending specificity, and the helper needs no sorting step. The sheet text is a named variable because all three checks use it.

@@ -31,6 +31,19 @@
     // and the selector .a does not match it.
     element_node* span = add_element(doc, note, "span", {{"class", "a\tb"}});
     element_node* plain_p = add_element(doc, body, "p");
+
+    // The first declaration name of every rule the index offers for the element, matching or not.
+    // The index wants a sorted list, so the sheet must be written in order of specificity.
+    std::string offered(const std::string& sheet, const element_node& element) {
+        css_rule_list rules;
+        parse_css_stylesheet(substring(sheet), rules);
+        std::vector<std::uint32_t> positions;
+        css_rule_index(rules).candidates(element, positions);
+        std::string out;
+        for (const std::uint32_t position : positions)
+            out += rules[position].declarations->front().name.to_string() + " ";
+        return out;
+    }
 
     // The rules are applied as parsed, without sorting, and the names of the declarations are
     // collected in the order they arrive. The rules point into the sheet, which the caller keeps
@@ -132,6 +145,17 @@
     EXPECT_EQ(out, "red blue ");
 }
 
+TEST_F(tree_fixture, index_offers_only_rules_whose_key_the_element_has) {
+    const std::string sheet =
+        "* { u: 1 } p { p: 1 } div { d: 1 } p.a { pa: 1 } span .a { sa: 1 } .b.zz { bz: 1 } "
+        ".zz.b { zb: 1 } #main { m: 1 } p#main { pm: 1 }";
+    // The key is the id, else the first class, else the tag of the last compound. So sa and bz are
+    // offered for the note and fail only when matched, while zb, whose key is zz, is not offered.
+    EXPECT_EQ(offered(sheet, *note), "u p pa sa bz ");
+    EXPECT_EQ(applied(sheet, *note), "u p pa ");
+    EXPECT_EQ(offered(sheet, *div), "u d m pm ");
+}
+
 // The index, alone and with the ancestors' filter, must hand the cascade exactly what trying every
 // rule would, in the same order: ids, repeated and missing class words, the universal key, several
 // rules per key, equal specificity and left compounds that only some ancestors satisfy.
